Deciding whether one candidate's rows wrap another's can hinge on a single sampled row. In a picture of large flat areas, one row where the examined column happens to fall on a strong edge of the picture itself can outweigh dozens of rows that show no change, so a correct width is taken for a wrapped one. With sixteen or more usable rows, a few outstanding ones should not settle the answer. Genuine seams that run through the rows should still be recognised.

`wraps_rows_of` compares the change across the supposed seam with the changes just beside it, in up to `rows_looked_at` rows. It adds all the `across` values into one total and all the `beside` values into another, then tests `across > 2 * beside + 2 * samples` once at the end. The only requirement on the number of rows is `2 * seams >= rows`, which counts rows where a seam could be read, not rows where it showed. So the totals cannot distinguish a moderate step in every row from a huge step in one.

That matters when the candidate is the true one. The column where the other candidate's rows begin then slants through an intact picture, and it can land exactly on a vertical boundary between two flat areas. Take rgb24, black on the left and white on the right, 481 rows high. The 48 sampled rows are about ten apart, so the neighbouring rows, where the same boundary would count in `beside`, are skipped. If one sample hits the boundary, `across` is 765 and `beside` is 0. With all 48 seams usable, `samples` is 144, and 765 > 288 declares the true width wrapped.

I want to judge the seams together, but only after setting aside the few that stand out most. For that, each row needs its own figure: its change across, less twice the change beside, less two for each telling sample of a pixel. These figures add up to exactly the difference the present test takes, since every term is a whole number, so the thresholds keep their meaning. One seam in sixteen is set aside, which is three of 48. In the example the figures are 759 once and -6 for the other 47; without the top three, 45 values of -6 remain, the sum is -270, and the answer is false.

A real seam survives this. If every row changes by 60 across and 10 beside, the present test compares 2880 with 1248 and says true. Each row's figure becomes 34, the 45 kept rows sum to 1530, and the answer is still true. I considered requiring most rows to pass the test individually, but that is much stricter: a genuine seam in a textured picture may be weak in many rows and clear only in total. Setting aside the greatest figures can only turn a true into a false, never the reverse, which keeps the risk on one side.

The division rounds down, so with fewer than sixteen seams nothing is set aside and the answer is what it is today. That suits short pictures: when there are no more rows than `rows_looked_at`, every row is looked at, and a boundary crossed by the slanting column normally counts in `beside` in the adjacent rows too. The figures fit a fixed array of `rows_looked_at` doubles, because each sampled row yields at most one. The reads and `bytes_read` do not change.

The lead doubts ask this question in both directions, for the first candidate against its rival and the reverse, so a false yes for the true width probably spoils the comparison. A test should use the black and white picture with a width chosen so that a sampled row hits the boundary, and expect false for the true width and true for the one a pixel narrower, whose every seam joins white to black.

@@ -11,6 +11,23 @@
 
 constexpr std::uint64_t rows_looked_at = 48;
 constexpr std::uint64_t most_pixel_bytes = 8;
+// Of so many seams, one is set aside: where the rows looked at lie far apart, an edge of
+// the picture itself may fall on the seam in a few of them, and on no pixel beside it.
+constexpr std::uint64_t seams_to_one_set_aside = 16;
+
+// Whether the seams stand out from the picture about them: `excess` holds, for each of
+// `seams`, how far the change across it goes beyond the least that counts as an edge.
+// Those that stand out most are set aside; the rest must still do so together. Reorders
+// `excess`.
+bool seams_stand_out(std::array<double, rows_looked_at>& excess, std::uint64_t seams)
+{
+    const std::uint64_t kept = seams - seams / seams_to_one_set_aside;
+    std::nth_element(excess.data(), excess.data() + kept, excess.data() + seams);
+    double sum = 0;
+    for (std::uint64_t i = 0; i < kept; ++i)
+        sum += excess[i];
+    return sum > 0;
+}
 
 }  // namespace
 
@@ -27,7 +44,8 @@
     // Four pixels about the seam: the change across it, and those either side.
     std::array<unsigned char, 4 * most_pixel_bytes> around{};
     const std::uint64_t bytes = 4 * pixel;
-    double across = 0, beside = 0;
+    const double samples = static_cast<double>(pixel / which.step);
+    std::array<double, rows_looked_at> excess{};
     std::uint64_t seams = 0;
     const std::uint64_t rows = std::min(c.height, rows_looked_at);
     for (std::uint64_t i = 0; i < rows; ++i) {
@@ -43,14 +61,15 @@
             return f;
         bytes_read += bytes;
         const unsigned char* p = around.data();
-        across += telling_difference(p + pixel, p + 2 * pixel, pixel, which);
-        beside += std::max(telling_difference(p, p + pixel, pixel, which),
-                           telling_difference(p + 2 * pixel, p + 3 * pixel, pixel, which));
+        const double across = telling_difference(p + pixel, p + 2 * pixel, pixel, which);
+        const double beside = std::max(telling_difference(p, p + pixel, pixel, which),
+                                       telling_difference(p + 2 * pixel, p + 3 * pixel, pixel, which));
+        // An edge as the seams of pictures back to back are.
+        excess[seams] = across - 2 * beside - 2 * samples;
         ++seams;
     }
-    // In most rows looked at, and an edge as the seams of pictures back to back are.
-    const double samples = static_cast<double>(seams * pixel / which.step);
-    wraps = 2 * seams >= rows && across > 2 * beside + 2 * samples;
+    // In most rows looked at, and not by a few of them alone.
+    wraps = 2 * seams >= rows && seams_stand_out(excess, seams);
     return {};
 }
 
